The redemption tests stop short of the last piece of a prize. The merchant device they share always starts with 2 of 拿鐵兌換券 in stock, so one pickup leaves 1 and the sold-out point is not reached. Please cover the last piece on both sides. For the player, the prize leaves the bag at the confirmation and cannot be requested again. For the merchant, the piece is promised to one player, and its pickup saves a stock of 0 and reports the prize as sold out to the DP. Promising one piece twice would cost a real customer.

The shared setup for the merchant side is merchantDevice. It logs in with the literal "0@2@胡蘿蔔咖啡", so the device always holds a stock of 2, and its comment states the consequence: one pickup leaves 1 and the prize is not yet sold out. That suits an ordinary redemption, but it keeps any test built on this setup away from the point where the stock rules matter most.

Those rules are spelled out in merchant_redemption.h. Stock to spare is the prize's stock less the confirmed pairs still awaiting pickup, and a request goes on screen only when there is some to spare. With a stock of 2 and one confirmation outstanding, 1 is still to spare, so a second player's request is rightly shown. With a stock of 1, the same confirmation leaves 0 to spare and the second request has to be ignored. Only the second situation can reveal a merchant side that forgets to subtract its promises.

The player's side has a similar boundary. player_redemption.h says the bag entry loses one at the confirmation, is gone at 0, and that the warehouse flag is then set. A prize of which several are held only shows the count going down. A prize held once shows the entry disappearing, 倉庫少1 becoming true, and a repeated request having nothing to draw on.

For the merchant I give merchantDevice a parameter, latteStock, with 2 as its default. The value becomes "0@" plus the number plus "@胡蘿蔔咖啡", so a call without the argument builds exactly the text used now, and tests that call it with the world alone start from the same state. I could instead run two full redemptions from a stock of 2, but that buries the interesting step under repeated messages. Copying the login, the DP answer and the key login into a new test is worse, because the copies can drift apart. On the player's side logIn already takes the prize value as its fourth argument, so "1@20@胡蘿蔔咖啡" is enough there.

In the player's test, 1 is held and 20 are in stock. After the confirmation I expect one save, 拿鐵兌換券=0@20@ followed by the branch, because the header says the shop is saved as the prize's store and the player's confirmation only touches the bag count. The bag then has no entry for the prize. The pickup notice still has to return the state to idle, since finishing works from the open request and not from the bag.

From idle, I send the same request text again. The header allows a request only for a prize held in the bag, so nothing may be sent and the state has to stay idle. The order matters here: while the state is still confirmed, the request would be refused for that reason alone, and the check would say nothing about the empty bag. That is why the test asserts idle before it asks again.

In the merchant's test, the stock starts at 1. Once the first player is confirmed, the request from player 100012 must leave the panel hidden and the state at merchant. I also check that playerPoid() is still 100011, because it holds the id of the last request shown, which makes it a direct sign that the second request was never taken up.

The pickup then brings the stock from 1 to 0, and the single save should read 拿鐵兌換券=0@0@胡蘿蔔咖啡 together with the untouched 司康兌換券 at 10. The same pickup text arriving a second time has no confirmation behind it any more, so it must not cause another save. The second player's request is repeated as well, this time against a stock that is really 0 instead of one that is merely promised.

The sold-out message needs a little care. The header promises "售完" when the stock reaches 0, and onPickup takes the DP's id, so I expect exactly one such text addressed to 100002. A copy probably goes to the scene too, but the table does not say so for a pickup, and a private message can also register a close-time text. I therefore count the one text with std::count, which needs the algorithm header, and leave the rest of the send list open.

This device has no stock screen, unlike a merchant with that screen open. The cloud component keeps the screen as a Ref that is filled when the screen starts, so a pickup without one is probably handled, and that is worth confirming when the test first runs. Beyond that, the comment in merchantDevice has to say that 2 is only the default, and the overview at the top of the file should mention the last piece.

@@ -1,11 +1,13 @@
 // Merchant mode and the redemption protocol through the cloud component, against the
 // recording stand-ins for the web API and the sends: the store-key login, the DP's
-// answer and its going, both sides of a redemption with their saves and screens, messages
-// that cannot be read, and the battle background by the time the record was loaded. (The
+// answer and its going, both sides of a redemption with their saves and screens, the last
+// piece in the bag and in stock, messages that cannot be read, and the battle background by
+// the time the record was loaded. (The
 // same across real processes: tests/integration/redemption_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dunvel_fixture.h"
@@ -88,10 +90,10 @@
 }
 
 // The merchant device of 胡蘿蔔咖啡_台北店 after its key login, the DP known.
-void merchantDevice(CloudWorld& w) {
-    // The merchant's own copy starts at stock 2, so one pickup leaves 1 and the prize is not yet
-    // sold out.
-    logIn(w, "100020", true, "0@2@胡蘿蔔咖啡");
+void merchantDevice(CloudWorld& w, int latteStock = 2) {
+    // Unless a test asks for another stock, the merchant's own copy starts at 2, so one pickup
+    // leaves 1 and the prize is not yet sold out.
+    logIn(w, "100020", true, "0@" + std::to_string(latteStock) + "@胡蘿蔔咖啡");
     // The DP has to be known before the key login, since the login's announcements are addressed
     // to its id.
     private_(w, "dp@100002%centraldp%1");
@@ -273,6 +275,28 @@
     EXPECT_EQ(w.dunvel->redemptionState(), RedemptionState::idle);
 }
 
+TEST(Redemption, ThePlayersLastPieceLeavesTheBagAndCannotBeAskedForAgain) {
+    CloudWorld w;
+    w.start();
+    logIn(w, "100011", false, "1@20@胡蘿蔔咖啡");
+    w.dunvel->OnSceneMessageIn("商家poid@" + kBranch + "@100020", 0, *w.dunvel->sn);
+    const std::string request = "兌換@拿鐵兌換券@alice01@" + kBranch + "@100011";
+    w.dunvel->兌換商品訊息送出(request);
+    private_(w, "兌換成功@以確認@" + kBranch + "@拿鐵兌換券");
+    EXPECT_EQ(w.manager->獎品背包.count("拿鐵兌換券"), 0u);
+    EXPECT_TRUE(w.manager->倉庫少1);
+    EXPECT_EQ(w.cloud->calls,
+              std::vector<std::string>{"Set " + w.prizes + " 10 拿鐵兌換券=0@20@" + kBranch});
+
+    // Back at idle first, so that only the empty bag can refuse the second request.
+    w.dunvel->商家商品已取通知("獎品-1@拿鐵兌換券@" + kBranch + "@100011");
+    ASSERT_EQ(w.dunvel->redemptionState(), RedemptionState::idle);
+    w.messages->sent.clear();
+    w.dunvel->兌換商品訊息送出(request);
+    EXPECT_TRUE(w.messages->sent.empty());
+    EXPECT_EQ(w.dunvel->redemptionState(), RedemptionState::idle);
+}
+
 TEST(Redemption, TheMerchantShowsARequestConfirmsItAndSavesAndShowsTheStockAtThePickup) {
     CloudWorld w;
     w.start();
@@ -323,6 +347,36 @@
     // before.
     EXPECT_EQ(w.messages->sent,
               std::vector<std::string>{"P 100012 商家取消兌換@" + kBranch + "@拿鐵兌換券"});
+}
+
+TEST(Redemption, TheMerchantsLastPieceIsPromisedOnceAndSoldOutAtItsPickup) {
+    CloudWorld w;
+    w.start();
+    merchantDevice(w, 1);
+    const MerchantRedemption& merchant = w.dunvel->merchantRedemption();
+    private_(w, "兌換@拿鐵兌換券@alice01@" + kBranch + "@100011");
+    w.dunvel->商家確認兌換();
+    ASSERT_EQ(merchant.awaitingPickup().size(), 1u);
+
+    // The stock is still 1, but that piece is promised: the second player's request is not shown.
+    const std::string second = "兌換@拿鐵兌換券@bob02@" + kBranch + "@100012";
+    private_(w, second);
+    EXPECT_FALSE(w.shown(w.dunvel->商家接收兌換->交易panel));
+    EXPECT_EQ(merchant.state(), MerchantRedemption::State::merchant);
+    EXPECT_EQ(merchant.playerPoid(), 100011u);
+
+    const std::string pickup = "獎品-1@拿鐵兌換券@" + kBranch + "@100011";
+    private_(w, pickup);
+    // Neither the same pickup again nor a request for the sold-out prize changes anything more.
+    private_(w, pickup);
+    private_(w, second);
+    EXPECT_FALSE(w.shown(w.dunvel->商家接收兌換->交易panel));
+    EXPECT_EQ(w.cloud->calls, std::vector<std::string>{"Set " + w.prizes +
+                                                       " 10 拿鐵兌換券=0@0@胡蘿蔔咖啡,"
+                                                       "司康兌換券=0@10@胡蘿蔔咖啡"});
+    EXPECT_EQ(std::count(w.messages->sent.begin(), w.messages->sent.end(),
+                         "P 100002 商家獎品庫存@拿鐵兌換券@售完@" + kBranch),
+              1);
 }
 
 // Everything a message could change on a device that is a merchant with a confirmation
